RampInAndFadeOut gives each case's sound to writer_declick in a single call, so a ramp-in always starts and finishes, or meets its fade, inside that call. The writer works chunk by chunk, and at 48000 Hz the ramp takes 482 frames, which is longer than a 256-frame chunk. A gain that is lost or wrong between two chunks would be an audible click, and this test would not notice. Please let the test also cover sound that arrives in several chunks: ramps that cross chunk boundaries, and fades in the last chunk, including one shorter than a fade. The existing cases must stay as strict as they are.

writer_declick works on one chunk's frames of sound and takes the gain through a pointer, so the gain is state that has to survive from one chunk to the next. RampInAndFadeOut sets a local gain from the case, calls the function once over all c.n frames and compares the result with a frame-by-frame expectation. Within that one call the gain does not have to survive anything. The non-restart cases do check the value written back, but only after the ramp is complete, when it must be 32768.

That leaves out the situation the pointer exists for. With a ramp_step of 68 the gain reaches 32768 only after 482 frames, so with chunks of 256 frames the ramp is still at 17408 when the first chunk ends. The table starts its cases at a gain of 0 or 32768, so no call ever begins in the middle of a ramp.

A concrete fault shows the gap. Suppose writer_declick stored the gain only once it was full. The 600-frame case in one call would still pass, because the ramp completes inside it. In chunks of 256, frame 256 should get a gain of 257 x 68 = 17476, which turns a sample of 20000 into 10666. With that fault the second call would start from 0 again and give 41. Passing the same 600 frames in chunks of 256 makes the comparison fail at exactly that frame.

I give each case a chunk length and pass the frames through a small function that calls writer_declick chunk by chunk with one shared gain. The alternative is a separate test with its own table, but it would need a second copy of the frame-by-frame expectation, and that calculation is the valuable part here. The five existing cases get a chunk equal to their n, so they still make one call with the same arguments, and every assertion on them stays. I also don't want to start single calls at an intermediate gain instead, because that would never check that the gain written back is the right one.

The fade needs some care. Only the last chunk gets restart, since the earlier calls have no reason to fade. The present ramp_end counts fade_len back from the end of all the sound, which is right for one call but not when the last chunk is shorter than the fade. So the expectation first finds where the last chunk starts and applies the same rule inside it. When chunk equals n, that start is 0 and ramp_end is what it is today.

The 356-frame case at full gain shows the difference. In chunks of 256 the last chunk holds 100 frames, less than the fade_len of 144, so all 100 fade and the first 256 stay as they were. The present formula would put ramp_end at 212 and expect 19860 at that frame, although the first call was never told to fade and leaves 20000 there. The new calculation puts ramp_end at 256 and expects 19799 for the first faded frame.

The other chunked cases each pin one crossing. The 300-frame ramp in chunks of 64 carries the gain over three boundaries before it is full after 222 frames. The 400-frame case in chunks of 256 hands a gain of 17408 to a last chunk of exactly 144 frames, so the fade starts from a carried, partial gain. The 768-frame case reaches full gain in its second chunk, enters the third at 32768 and fades its last 144 frames. I check its 482 as well, so that the case is known to reach full gain before the fade.

I leave the gain after a fade unasserted, because this test makes no claim about it today and the writer probably handles the next start itself. The failure message should name the chunk length, since two cases can now share the same n and restart. Nothing outside the test has to change, as writer_declick is called with the signature it already has.

@@ -60,6 +60,18 @@
         s = (int16_t)(seed >> 16);
     }
     return v;
+}
+
+// Passes the frames through the de-click chunk by chunk, as the writer does:
+// the gain is carried from call to call, and only the last chunk may fade.
+void declick_in_chunks(std::vector<int16_t>& frames, uint32_t chunk, bool restart, uint32_t fade_len,
+                       uint32_t ramp_step, uint32_t* gain) {
+    uint32_t n = (uint32_t)(frames.size() / 2);
+    for (uint32_t at = 0; at < n; at += chunk) {
+        uint32_t len = std::min<uint32_t>(chunk, n - at);
+        bool last = at + len == n;
+        writer_declick((int16_t(*)[2])&frames[2 * at], len, restart && last, fade_len, ramp_step, gain);
+    }
 }
 
 std::vector<int16_t> ring_contents() {
@@ -236,12 +248,18 @@
     struct Case {
         uint32_t n, fade_len, ramp_step, gain;
         bool restart;
+        uint32_t chunk;  // frames in one call; n: all of them at once
     } cases[] = {
-        {600, 144, 68, 0, false},     // 48000 Hz: full after 482 frames
-        {300, 66, 148, 0, false},     // 22050 Hz: full after 222 frames
-        {256, 144, 68, 32768, true},  // a short ring at full gain: the last 144 frames fade
-        {100, 144, 68, 32768, true},  // less sound than a fade: all of it fades
-        {400, 144, 68, 0, true},      // a ramp that is cut by a fade
+        {600, 144, 68, 0, false, 600},     // 48000 Hz: full after 482 frames
+        {300, 66, 148, 0, false, 300},     // 22050 Hz: full after 222 frames
+        {256, 144, 68, 32768, true, 256},  // a short ring at full gain: the last 144 frames fade
+        {100, 144, 68, 32768, true, 100},  // less sound than a fade: all of it fades
+        {400, 144, 68, 0, true, 400},      // a ramp that is cut by a fade
+        {600, 144, 68, 0, false, 256},     // the ramp goes on in the second chunk
+        {300, 66, 148, 0, false, 64},      // and here up to the fourth
+        {400, 144, 68, 0, true, 256},      // the last chunk fades from the gain the first one left
+        {356, 144, 68, 32768, true, 256},  // a last chunk shorter than a fade: only that chunk fades
+        {768, 144, 68, 0, true, 256},      // a whole ramp, full sound, then a fade
     };
     for (const Case& c : cases) {
         std::vector<int16_t> frames(c.n * 2);
@@ -252,7 +270,9 @@
         // The expected frames, frame by frame.
         std::vector<int16_t> expect = frames;
         uint32_t g = c.gain;
-        uint32_t ramp_end = c.restart ? (c.n > c.fade_len ? c.n - c.fade_len : 0) : c.n;
+        uint32_t last_at = (c.n - 1) / c.chunk * c.chunk;  // where the last chunk starts
+        uint32_t last_n = c.n - last_at;
+        uint32_t ramp_end = c.restart ? last_at + (last_n > c.fade_len ? last_n - c.fade_len : 0) : c.n;
         uint32_t full_at = 0;
         for (uint32_t k = 0; k < ramp_end && g < 32768; k++) {
             g = std::min<uint32_t>(g + c.ramp_step, 32768);
@@ -269,8 +289,8 @@
             }
         }
         uint32_t gain = c.gain;
-        writer_declick((int16_t(*)[2])frames.data(), c.n, c.restart, c.fade_len, c.ramp_step, &gain);
-        EXPECT_EQ(frames, expect) << c.n << " " << c.restart;
+        declick_in_chunks(frames, c.chunk, c.restart, c.fade_len, c.ramp_step, &gain);
+        EXPECT_EQ(frames, expect) << c.n << " " << c.restart << " in chunks of " << c.chunk;
         if (c.restart) {
             EXPECT_EQ(frames[2 * (c.n - 1)], 0);
         } else {
@@ -279,6 +299,7 @@
         }
         if (c.n == 600) EXPECT_EQ(full_at, 482u);
         if (c.n == 300) EXPECT_EQ(full_at, 222u);
+        if (c.n == 768) EXPECT_EQ(full_at, 482u);
     }
 }
 
